The system helper tests check the record blocks closely, but they do not cover the other message the 64-bit companion sends: how a program was started, with its command line, current folder and executable path. Both sides are separate binaries, so a drift in that layout or a malformed message that gets accepted would go unnoticed here. Please cover it as strictly as the blocks: round trip, exact bytes, a text too long to fit, and malformed messages. The existing malformed-block checks also use a buffer one byte larger than their comment claims; please make it exact.

The tests in this file exercise `HelperBatchWriter` and `HelperBatchReader` thoroughly. They round-trip records, fill a block until it refuses more, and check that malformed blocks are refused whole. The same header also declares `WriteHelperDetails` and `ReadHelperDetails`, which carry how a 64-bit program was started, and nothing here calls either of them. That message crosses the same process boundary and has its own limits, so it deserves the same treatment.

The details message is five 32-bit words followed by three UTF-16 texts without terminators. The words are the version, the process id and the three text lengths. The reader refuses a wrong version, a process id other than the one asked about, a length at or above `kHelperDetailsChars`, a text that runs past the end, and any bytes left over. Each of these refusals can break independently, so one round trip is not enough to protect them.

There is also a weakness in the existing helper `Opens`. Its comment says that each malformed copy sits in a buffer of exactly its size, so that ASan sees reads past it. The allocation, however, is `bytes.size() + 1`. For a block cut to 10 bytes, the buffer holds 11, and a reader that touched index 10 would still be inside the allocation. The one-byte overrun is precisely what these tests want to catch, and it is the one ASan stays silent about.

I want the allocation to be `bytes.size()`. The extra byte is probably there for the empty vector, but `new unsigned char[0]` still returns a non-null pointer, so the cut to 0 bytes keeps testing the size check rather than the null check. With the exact buffer, the same read at index 10 lands outside the allocation. Since the details tests need the same kind of copy, I move it into one function, `Exact`, that both openers use.

For the new message I need a writer and a reader on the test side. `DetailsMessage` gives `WriteHelperDetails` a buffer of `kHelperBatchBytes`, which is the documented maximum, and shrinks the vector to the size returned. `OpensDetails` calls `ReadHelperDetails` on the exact copy. The texts it gets back point into that copy, so they have to be decoded before the buffer is freed. That is why the function fills a `DetailsTexts` itself instead of handing out pointers.

I decode the texts from their two bytes, low byte first, rather than through `batch_detail::Read16`. The test then states the byte order itself and does not depend on an internal helper of the code under test. `CopyHelperText` is no alternative, because it takes a `HelperRecord` and is meant for texts below `kHelperPathChars`, whereas a command line can be far longer.

A round trip alone would still pass if the writer and the reader drifted together, for instance if two words swapped places on both sides. The companion and the plug-in are built separately, so the bytes themselves matter. I therefore pin one small message completely. Process id 0x01020304 with the texts "ab", an empty folder and "é" must give the words 2, 0x01020304, 2, 0 and 1 in little-endian order, followed by the bytes of the two non-empty texts. The result is 26 bytes.

The next point is what happens when a text does not fit. A message may take 65536 bytes and its header takes 20, which leaves room for 32758 characters. A first text of that length fills the message to the last byte and must come back intact. With 32759 characters it needs 65518 bytes where 65516 remain, so the writer leaves that text empty and goes on with the others. This is the opposite of the block writer, which cuts a long text, so the difference is worth fixing in a test.

The test for this goes through both sides of that limit. At 32758 characters it expects a size of `kHelperBatchBytes` and the same text back. At 32759 it adds a short folder and a short path, and expects an empty command line with the two short texts present. This pins that one oversized text does not cost the caller the rest of the message.

For malformed messages, cutting at every size and appending a byte is the same idea as for the blocks. The present loop and the `trailing` case in the block test are already general apart from the call to `Opens`. I move both into `ExpectOtherSizesRefused`, which takes the opener as a parameter. The block test keeps every cut and the trailing byte, and the "cut to" message still gives the size that failed.

The remaining refusals need single changed bytes. I take a message for process 4321 whose command line "a.exe /x" has 8 characters; with the folder "C:\" and the path "C:\a.exe" it is 58 bytes long. If the first length says 7, the texts end at byte 56 and two bytes remain. If it says 9, the last text needs 16 bytes where only 14 are left. Both must be refused, each by a different check in the reader.

Two more changes aim at the length limit. Setting byte 9 to 0x80 makes the length 0x8008, which is above `kHelperDetailsChars`. Setting byte 11 to 0x80 makes it 0x80000008, and doubling that in 32 bits gives 16, exactly the true size of the text. Every later sum would then add up, so only the comparison with `kHelperDetailsChars` refuses the message. Without this case, that comparison could be dropped as redundant and the small examples would still pass.

The upper size limit needs a message that is consistent in every other way. I start from the full message of 65536 bytes, append two zero bytes and raise the first length by one, from 32758 to 32759. That length is still below `kHelperDetailsChars` and the texts end exactly at the new size, so only the limit on the whole message can refuse it. Merely padding a short message would not prove this, because the leftover bytes would already be enough for a refusal.

I place each new test after its counterpart for the blocks, in a suite named `HelperDetails`, so that the two formats can be compared side by side. The new code needs `<array>` and `<utility>`, and I include `<algorithm>` because `std::copy` is used directly. The header under test stays as it is, and every expectation follows from its current rules.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
   }
 };
 
+// The texts of a details message: command line, current folder, executable's path.
+using DetailsTexts = std::array<std::u16string, 3>;
+constexpr std::size_t kDetailsRoom = (tv::kHelperBatchBytes - tv::kHelperDetailsHeaderBytes) / 2;  // in characters
+
 std::u16string Text(const HelperRecord& r, int which) {
   char16_t out[tv::kHelperPathChars];
   tv::CopyHelperText(r, which, out);
@@ -41,15 +48,50 @@
   return std::vector<unsigned char>(data, data + writer.size());
 }
 
-// Each malformed copy in a buffer of exactly its size, so ASan sees reads past it.
+std::vector<unsigned char> DetailsMessage(std::uint32_t processId, const DetailsTexts& texts) {
+  const char16_t* const pointers[3] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+  std::vector<unsigned char> bytes(tv::kHelperBatchBytes);
+  bytes.resize(tv::WriteHelperDetails(processId, pointers, bytes.data()));
+  return bytes;
+}
+
+// A copy in a buffer of exactly its size, so ASan sees reads past it.
+std::unique_ptr<unsigned char[]> Exact(const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
 bool Opens(const std::vector<unsigned char>& bytes) {
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const std::unique_ptr<unsigned char[]> exact = Exact(bytes);
   HelperBatchReader reader;
   bool opened = reader.Open(exact.get(), bytes.size());
   HelperRecord r;
   if (!opened && reader.Next(&r)) ADD_FAILURE() << "a refused block handed out a record";
   return opened;
+}
+
+bool OpensDetails(const std::vector<unsigned char>& bytes, std::uint32_t processId, DetailsTexts* back = nullptr) {
+  const std::unique_ptr<unsigned char[]> exact = Exact(bytes);
+  const unsigned char* texts[3];
+  std::uint32_t lengths[3];
+  if (!tv::ReadHelperDetails(exact.get(), bytes.size(), processId, texts, lengths)) return false;
+  for (int t = 0; back != nullptr && t < 3; ++t) {
+    (*back)[t].clear();
+    for (std::uint32_t i = 0; i < lengths[t]; ++i)
+      (*back)[t].push_back(static_cast<char16_t>(texts[t][2 * i] | (texts[t][2 * i + 1] << 8)));
+  }
+  return true;
+}
+
+// Well-formed bytes are refused when cut anywhere and when a byte follows them.
+template <class Opener>
+void ExpectOtherSizesRefused(const std::vector<unsigned char>& good, Opener opens) {
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(opens(std::vector<unsigned char>(good.begin(), good.begin() + size))) << "cut to " << size;
+  std::vector<unsigned char> trailing = good;
+  trailing.push_back(0);
+  EXPECT_FALSE(opens(trailing));
 }
 
 TEST(HelperBatch, RecordsComeBackAsWrittenAndLongTextsAreCut) {
@@ -80,6 +122,17 @@
   EXPECT_TRUE(Opens(bytes));
 }
 
+TEST(HelperDetails, TextsComeBackAsWrittenInThePinnedLayout) {
+  const DetailsTexts written = {u"\"C:\\App\\caf\u00e9.exe\" /x", u"", u"C:\\App\\caf\u00e9.exe"};
+  DetailsTexts back;
+  ASSERT_TRUE(OpensDetails(DetailsMessage(4321, written), 4321, &back));
+  EXPECT_EQ(back, written);
+  // Byte by byte: the companion that writes the message is another binary.
+  const std::vector<unsigned char> pinned = {2, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0,
+                                             1, 0, 0, 0, 'a', 0, 'b', 0, 0xE9, 0};
+  EXPECT_EQ(DetailsMessage(0x01020304, {u"ab", u"", u"\u00e9"}), pinned);
+}
+
 TEST(HelperBatch, AFullBlockRefusesTheNextRecordAndStaysReadable) {
   auto writer = std::make_unique<HelperBatchWriter>();
   std::u16string path(259, u'p');
@@ -99,15 +152,28 @@
   EXPECT_EQ(back.back().image, path);
 }
 
+TEST(HelperDetails, ATextThatDoesNotFitIsLeftEmpty) {
+  DetailsTexts written = {std::u16string(kDetailsRoom, u'c'), u"", u""};
+  DetailsTexts back;
+  const std::vector<unsigned char> full = DetailsMessage(10, written);
+  EXPECT_EQ(full.size(), tv::kHelperBatchBytes);
+  ASSERT_TRUE(OpensDetails(full, 10, &back));
+  EXPECT_EQ(back, written);
+  // One character more: that text is left out, the others still arrive.
+  written = {std::u16string(kDetailsRoom + 1, u'c'), u"C:\\", u"C:\\a.exe"};
+  ASSERT_TRUE(OpensDetails(DetailsMessage(10, written), 10, &back));
+  written[0].clear();
+  EXPECT_EQ(back, written);
+}
+
 TEST(HelperBatch, MalformedBlocksAreRefusedWhole) {
   auto writer = std::make_unique<HelperBatchWriter>();
   ASSERT_TRUE(writer->Add(10u, 1u, 0, u"C:\\a.exe", u"A", u"C:\\a.exe"));
   ASSERT_TRUE(writer->Add(10u, 1u, 0, u"C:\\b.dll", u"A", u"C:\\a.exe"));
   const std::vector<unsigned char> good = Block(*writer, 0, 1);
   ASSERT_TRUE(Opens(good));
-  // Cut anywhere: short header, short fixed part, short text.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(Opens(std::vector<unsigned char>(good.begin(), good.begin() + size))) << "cut to " << size;
+  // Cut anywhere: short header, short fixed part, short text. Then a byte after the last record.
+  ExpectOtherSizesRefused(good, Opens);
   auto with = [&](std::size_t at, unsigned char value) {
     std::vector<unsigned char> b = good;
     b[at] = value;
@@ -132,9 +198,6 @@
   limit[first + 17] = 260 >> 8;
   limit[first + 20] = 0;
   EXPECT_FALSE(Opens(limit));
-  std::vector<unsigned char> trailing = good;
-  trailing.push_back(0);
-  EXPECT_FALSE(Opens(trailing));
   std::vector<unsigned char> huge(tv::kHelperBatchBytes + 2, 0);
   std::copy(good.begin(), good.end(), huge.begin());
   EXPECT_FALSE(Opens(huge));
@@ -142,4 +205,30 @@
   EXPECT_FALSE(reader.Open(nullptr, good.size()));
 }
 
+TEST(HelperDetails, MalformedMessagesAreRefusedWhole) {
+  const std::vector<unsigned char> good = DetailsMessage(4321, {u"a.exe /x", u"C:\\", u"C:\\a.exe"});
+  auto opens = [](const std::vector<unsigned char>& bytes) { return OpensDetails(bytes, 4321); };
+  ASSERT_TRUE(opens(good));
+  ExpectOtherSizesRefused(good, opens);
+  EXPECT_FALSE(OpensDetails(good, 4322));  // not the process asked about
+  const std::pair<std::size_t, unsigned char> changes[] = {
+      {0, 1},      // another version
+      {8, 7},      // a length one short: bytes after the last text
+      {8, 9},      // a length one over: the last text runs past the end
+      {9, 0x80},   // a length beyond kHelperDetailsChars
+      {11, 0x80},  // the same, though its double comes out right in 32 bits
+  };
+  for (const auto& change : changes) {
+    std::vector<unsigned char> b = good;
+    b[change.first] = change.second;
+    EXPECT_FALSE(opens(b)) << "byte " << change.first << " set to " << int(change.second);
+  }
+  // Larger than kHelperBatchBytes, with every length adding up: refused all the same.
+  std::vector<unsigned char> huge = DetailsMessage(4321, {std::u16string(kDetailsRoom, u'c'), u"", u""});
+  ASSERT_TRUE(opens(huge));
+  huge.resize(huge.size() + 2);
+  ++huge[8];
+  EXPECT_FALSE(opens(huge));
+}
+
 }  // namespace
